The hijack scanner tests run every scanner as one scan of everything. The monitor works differently: it reads the machine's places in one step and each signed-in user's places in a step of their own. If a step picked up another owner's entries, or lost some of its own, these tests would still pass.

Please cover single values, list values, the user values, the LSA packages and the CLR profiler variables under these steps. Each step should find just its owner's entries, and for the places that users have too, the steps together should find exactly what a whole scan finds.

The tests in this file call a scanner on the fixture's context and look at what comes back. No scan step is in force on the thread while they do so, and a scanner that finds none reads everything at once. That is the right setting for checking which values count as hijacks and how an entry is worded, but it is not how the monitor runs the scanners.

The monitor puts a step in force first. A machine step reads the machine's places, and a user step reads the places of one SID. A context's add keeps an entry unless the step in force reads another owner's places, and the scanners can ask whose places are wanted. So the division depends on two things: the scanner handing over the correct owner, and the scanner reaching the user part of its work even when the machine part is not wanted.

Both can go wrong without any present check noticing. Suppose a scanner returned early whenever the machine's places are not wanted, although it also reads users' places. A whole scan would still find everything, and the assertions on the CLR profiler would still hold, yet a user's step would come back empty. The opposite mistake, an entry carrying the wrong SID, would put it in the wrong step or in none.

I want the cases to state the property directly: each step finds its owner's entries, and the steps together find what the whole scan finds. The second half matters as much as the first, because a step that finds too little looks harmless when viewed alone. Only the comparison with the whole scan shows that something was lost.

The fixture class is the natural home for the shared part. foundInStep drops the old context, puts a ScanStep in force, runs the scanner and returns the source and SID of every entry as sorted pairs. I sort because the order of entries across owners is not what these cases are about, and the joined list has to be comparable with the whole one. I keep duplicates, so an entry found twice still shows as a difference.

The order inside foundInStep needs some care. The CurrentScan object refers to the context, so it has to go before the context does, which is also the order the base fixture uses in TearDown. The step has to be in force before ctx() builds the new context, so that the context is created under the same conditions as in the monitor. The step ends when the function returns, but the context stays, so find still works on that step's entries afterwards.

expectStepsCoverWholeScan builds on this. It runs the whole scan, then the machine's step and one step for each of two users, joins the three results and compares them. It also requires the whole scan to have found something, because two empty lists would be equal and would prove nothing. The SIDs are fixed to kUserSid and a second one that differs in its last digit, which is enough to tell "this user" from "any user".

I considered using a single user, as the CLR profiler case does. With one user, a scanner that confused "a user step" with "the step of this user" would still pass. Two users with different content close that hole, so both new tests register two.

The first new test covers scanValue and scanListValue, which are handed their scope by the caller. It makes one call for the machine and one for each user, all inside the same scanner function, and lets the step decide. The machine's list holds the single item "c", while each user's list is "a,b". The machine's step should therefore give one BootExecute pair and one Winlogon_VMApplet pair, both with an empty SID. The first user's step should give two BootExecute pairs and one Winlogon_VMApplet pair, all with that user's SID.

The second new test runs scanUserValues itself. The machine has a 32-bit AutoRun value, both users have a logon script, and the first user also has a screen saver set by policy. A scan without a step, the only kind the tests make today, returns all four entries together and says nothing about how they divide. With steps, the machine gives CmdAutoRun32, the first user gives LogonScript and Screensaver_Policy, and the second user gives LogonScript alone. For the second user I also check the location, because a pair of source and SID would not reveal an entry labelled with one user but read from the other's key.

A user can sign out between the moment the monitor plans its steps and the moment one of them runs. The step then names a SID that has no hive. I pin that such a step finds no entries, using a third SID that is never registered. I leave the problem texts of that situation alone, since this test is about ownership.

Two existing tests gain a few lines at their end, where their fixtures are already in place. The LSA lists belong to the machine alone, so a user's step over scanLsa must find nothing, while the machine's step must still find the four foreign items. Checking both sides matters, because an empty result for the user would mean little if the fixture had stopped producing entries. For the profiler variables, the machine's step and the user's step each give one ClrProfiler entry, told apart by the SID, and the joined steps equal the whole scan.

These additions have to come last in their tests. Running a step replaces the context, so pointers obtained from find earlier, such as mine and user, no longer point at anything valid. Nothing after the added lines uses them.

I deliberately leave out the reading limits of a user's step and the stop flag. The limits are counted by the step itself, and where exactly each scanner applies them would have to be checked scanner by scanner. Mixing them in here would blur what a failure means. All fixtures are a handful of values, far below the limit of 1000 items for each key, so the comparison with the whole scan is not disturbed by them.

Nothing in the program has to change for this. The step, its parts and the scanners are already declared for use from a test, and I include the step's header directly because the file now uses ScanStep and ScanPart by name. The standard headers for sorting, pairs and std::function come in for the same reason. The existing assertions stay as they are, so the whole-scan behaviour remains covered exactly as before.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "autostart/hijacks/hijack_registry.h"
 #include "autostart/registry.h"
+#include "autostart/scan_step.h"
 #include "hijack_fixture.h"
 
 namespace corvantis::autostart {
@@ -26,10 +33,42 @@
 const wchar_t kSm[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kLsa[] = L"SYSTEM\\CurrentControlSet\\Control\\Lsa";
 
-// Adds a ready-made pattern for the tests of single values. The fixture beneath it supplies the
-// scan context and the helpers set, find and all.
+// Adds a ready-made pattern for the tests of single values, and scans run in the monitor's steps.
+// The fixture beneath it supplies the scan context and the helpers set, find and all.
 class HijackScannerTest : public HijackRegistryTest {
  protected:
+  static constexpr wchar_t kSecondSid[] = L"S-1-5-21-7-7-7-1002";
+  using Scanner = std::function<void(Ctx&)>;
+  // The source of an entry and its owner's SID, which is empty for the machine.
+  using Owned = std::pair<std::wstring, std::wstring>;
+
+  // Runs the scanner on a new context with one step in force and gives back what it found, sorted.
+  // The context stays, so find and all then look at the entries of this step.
+  std::vector<Owned> foundInStep(ScanPart part, const std::wstring& sid, const Scanner& scanner) {
+    // The scan of this thread refers to the context, so it goes first.
+    current_.reset();
+    ctx_.reset();
+    const ScanStep step(part, sid, nullptr);
+    scanner(ctx());
+    std::vector<Owned> found;
+    for (const Entry& entry : ctx().entries) found.emplace_back(entry.source, entry.sid);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The machine's step and those of the two users together find what one whole scan finds.
+  void expectStepsCoverWholeScan(const Scanner& scanner) {
+    const std::vector<Owned> whole = foundInStep(ScanPart::whole, L"", scanner);
+    EXPECT_FALSE(whole.empty());
+    std::vector<Owned> together = foundInStep(ScanPart::machine, L"", scanner);
+    for (const wchar_t* sid : {kUserSid, kSecondSid}) {
+      const std::vector<Owned> own = foundInStep(ScanPart::user, sid, scanner);
+      together.insert(together.end(), own.begin(), own.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, whole);
+  }
+
   // With a null windowsDefault, no text counts as Windows' normal setting, so whatever is found
   // gets listed.
   HijackPattern valuePattern(const wchar_t* windowsDefault = nullptr) {
@@ -136,6 +175,39 @@
   pattern.separator = L',';
   scanListValue(ctx(), M, L"SOFTWARE\\T", L"Programs", machineScope(false), pattern);
   EXPECT_EQ(ctx().entries.size(), 3u);
+}
+
+// One call for the machine and one for each user, all made in every step. The step in force decides
+// whose entries are kept; a call for another owner adds nothing.
+TEST_F(HijackScannerTest, ValueAndListEntriesFollowTheOwnerOfTheStep) {
+  const std::wstring path = L"Software\\Values";
+  ASSERT_TRUE(set(M, path, L"VMApplet", L"x.exe"));
+  ASSERT_TRUE(set(M, path, L"List", L"c"));
+  for (const wchar_t* sid : {kUserSid, kSecondSid}) {
+    ScratchRegistryRoots::addUser(sid, false);
+    ASSERT_TRUE(set(U, sid + (L"\\" + path), L"VMApplet", L"x.exe"));
+    ASSERT_TRUE(set(U, sid + (L"\\" + path), L"List", L"a,b"));
+  }
+  const HijackPattern value = valuePattern();
+  ListPattern list;
+  list.tag = L"BootExecute";
+  list.separator = L',';
+  list.isWindowsItem = [](const std::wstring&) { return false; };
+  list.complete = [](Entry& entry, const std::wstring& item) { entry.command = item; };
+  const Scanner scanner = [&](Ctx& scan) {
+    scanValue(scan, M, path, KEY_WOW64_64KEY, L"VMApplet", machineScope(false), value);
+    scanListValue(scan, M, path, L"List", machineScope(false), list);
+    for (const wchar_t* sid : {kUserSid, kSecondSid}) {
+      const EntryScope scope{sid, sid};
+      scanValue(scan, U, sid + (L"\\" + path), 0, L"VMApplet", scope, value);
+      scanListValue(scan, U, sid + (L"\\" + path), L"List", scope, list);
+    }
+  };
+  EXPECT_EQ(foundInStep(ScanPart::machine, L"", scanner),
+            (std::vector<Owned>{{L"BootExecute", L""}, {L"Winlogon_VMApplet", L""}}));
+  EXPECT_EQ(foundInStep(ScanPart::user, kUserSid, scanner),
+            (std::vector<Owned>{{L"BootExecute", kUserSid}, {L"BootExecute", kUserSid}, {L"Winlogon_VMApplet", kUserSid}}));
+  expectStepsCoverWholeScan(scanner);
 }
 
 // scanKeyValues hands each value to a step function together with its switched-off state. Here the
@@ -415,6 +487,30 @@
   EXPECT_FALSE(isWindowsScreenSaver(L"C:\\W\\System32\\sub\\bubbles.scr", L"C:\\W\\System32", L"C:\\W\\SysWOW64"));
 }
 
+// The machine and two users with different values, read in steps as the monitor reads them.
+TEST_F(HijackScannerTest, UserValuesDivideByStep) {
+  const std::wstring second = kSecondSid;
+  ASSERT_TRUE(set(M, L"SOFTWARE\\WOW6432Node\\Microsoft\\Command Processor", L"AutoRun", L"C:\\x\\auto.cmd"));
+  for (const wchar_t* sid : {kUserSid, kSecondSid}) {
+    ScratchRegistryRoots::addUser(sid, false);
+    ASSERT_TRUE(set(U, std::wstring(sid) + L"\\Environment", L"UserInitMprLogonScript", L"C:\\s\\logon.bat"));
+  }
+  // The first user alone has a second value, so the two users' steps cannot be mistaken for each
+  // other.
+  ASSERT_TRUE(set(U, std::wstring(kUserSid) + L"\\Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop",
+                  L"SCRNSAVE.EXE", L"C:\\Savers\\ribbons.scr"));
+  expectStepsCoverWholeScan(scanUserValues);
+  EXPECT_EQ(foundInStep(ScanPart::machine, L"", scanUserValues), (std::vector<Owned>{{L"CmdAutoRun32", L""}}));
+  EXPECT_EQ(foundInStep(ScanPart::user, kUserSid, scanUserValues),
+            (std::vector<Owned>{{L"LogonScript", kUserSid}, {L"Screensaver_Policy", kUserSid}}));
+  EXPECT_EQ(foundInStep(ScanPart::user, second, scanUserValues), (std::vector<Owned>{{L"LogonScript", second}}));
+  const Entry* logon = find(L"LogonScript", L"UserInitMprLogonScript");
+  ASSERT_NE(logon, nullptr);
+  EXPECT_EQ(logon->location, L"HKEY_USERS\\" + second + L"\\Environment");
+  // A user who signed out before the step ran has no places left to read.
+  EXPECT_TRUE(foundInStep(ScanPart::user, L"S-1-5-21-7-7-7-1003", scanUserValues).empty());
+}
+
 // Each of the LSA lists has its own set of Windows names, and an item is judged by the set of the
 // list it stands in.
 TEST_F(HijackScannerTest, LsaPackages) {
@@ -441,6 +537,10 @@
   EXPECT_EQ(mine->name, L"Security Packages: mine");
   EXPECT_EQ(all(L"LSA_Security").size(), 1u);
   EXPECT_TRUE(all(L"LSA_OSConfig").empty());
+  // The lists belong to the machine alone: its step finds the two authentication packages, the
+  // notification package and the security package, and a user's step finds nothing.
+  EXPECT_EQ(foundInStep(ScanPart::machine, L"", scanLsa).size(), 4u);
+  EXPECT_TRUE(foundInStep(ScanPart::user, kUserSid, scanLsa).empty());
 }
 
 // The same SysWOW64 path stands in both views. It is normal for 32-bit helpers and foreign in the
@@ -649,6 +749,12 @@
   // This user has just the profiler's GUID and no path, so no file name can be given and the text
   // stays general.
   EXPECT_EQ(user->detail, L"Every .NET program loads this profiler");
+  // The scanner reads machine lists as well, and must still reach the user's variables in a step
+  // that leaves the machine out.
+  EXPECT_EQ(foundInStep(ScanPart::machine, L"", scanSessionManager), (std::vector<Owned>{{L"ClrProfiler", L""}}));
+  EXPECT_EQ(foundInStep(ScanPart::user, kUserSid, scanSessionManager),
+            (std::vector<Owned>{{L"ClrProfiler", kUserSid}}));
+  expectStepsCoverWholeScan(scanSessionManager);
 }
 
 // Covers the Run keys that a Remote Desktop server copies to its users, the programs started by
